When the ring test that traces from several threads ends early, for instance on a failed assertion, its writer threads are never joined, and the whole test program is terminated. The test should fail on its own, with its writers finished, so that the remaining tests still run.

The test keeps its writers in a plain `std::vector<std::thread>` and joins them in a loop that stands at the very end of the test body. Only a run that gets that far reaches `join()`. If the body is left earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The checks made while reading are probably `ASSERT_` macros, which return from the function on failure, so a torn record would take this path. One wrong record would then abort the program instead of failing one test.

I tie the joining to scope. A small local struct, `thread_joiner`, holds a reference to the vector and joins every thread in its destructor. Replacing the assertions with `EXPECT_` would not be enough, because an exception can leave the body too, and reading would go on after a broken record. `std::jthread` would also do it, but it needs C++20, and I do not want this test to raise the language version.

The order of declarations matters. `running` comes before `threads`, and the joiner comes after both, so it is destroyed first: the writers finish while the counter they decrement and the vector that holds them still exist. The joiner also has to exist before the first `emplace_back`. The join also completes before the fixture's `TearDown` calls `bitlog_ring_close`, which must not run while another thread traces. The old loop and its comment have to go, since a second `join()` on the same thread would throw.

Suppose two of the four threads have started and creating the third throws `std::system_error`. Under the present lines, two joinable threads are destroyed and the process terminates. Under the new lines, both are joined while the exception unwinds, and the test framework can report it. When nothing fails, all four threads are still joined after the last `EXPECT_LE`. A separate test would need a deliberate failure, so the existing one has to serve.

@@ -145,6 +145,18 @@
     constexpr uint32_t thread_count = 4;
     std::atomic<uint32_t> running{thread_count};
     std::vector<std::thread> threads;
+    // Joins the threads however the test ends. A failed ASSERT returns at once, and destroying a
+    // thread that is still joinable would end the whole test program. The joiner is declared last,
+    // so the threads are done before anything they use goes away.
+    struct thread_joiner {
+        std::vector<std::thread> &joined;
+        ~thread_joiner() {
+            for (std::thread &thread : joined) {
+                thread.join();
+            }
+        }
+    };
+    const thread_joiner joiner{threads};
     for (uint32_t number = 0; number < thread_count; ++number) {
         threads.emplace_back([number, &running] {
             for (uint32_t i = 0; i < per_thread; ++i) {
@@ -202,11 +214,6 @@
         EXPECT_EQ(info.traced, uint64_t{per_thread} * thread_count);
         EXPECT_GT(seen, 0u);
         EXPECT_LE(info.dropped, info.traced / 2);
-    }
-    // The threads are joined only after both readers finish. running reached 0, so all of them are
-    // done.
-    for (std::thread &thread : threads) {
-        thread.join();
     }
 }
 
